The header of the inspection network tests says that the variant adds no links, yet only the first test compares the link and node counters. A link added for a model with state tables, or on a failing call, would go unnoticed. Every inspected basin should be held to that promise, with the node and list counts confirmed whenever the call succeeds. The rent cases are also half covered: they look at one chain of the accrual link and use a single renter. Please pin both chains, with one renter and with two, and check which links the accrual and last-fill lists hold.

The header comment makes a general statement: the variant fills the lists and account data but adds no links. The code backs that statement in one place. ListsAndAccountsWithoutAnyArtificialLink saves NextLinkNum and NextNodeNum in two locals, calls Inspect and compares them afterwards. Inspect itself only creates the run record and returns the result of setnet, so a test that does not repeat those comparisons checks nothing about what happened to the network.

That matters because the remaining tests are the ones that change the conditions. RentFlagsNeedStateTables puts a state table in the model, and other calls are expected to return 1. If the variant began to add a link only when a table exists, RentFlagsNeedStateTables would still pass, since it reads only irent and the rLinkL chain. The header of the inspection builder promises no artificial links at all, without limiting that to one kind of basin, so the check belongs with every call.

The natural place for it is Inspect, because the header comment says that each test calls it. I keep its signature and its return value, so existing calls such as ASSERT_EQ(Inspect(b), 0) stay as they are. The alternative is to copy the two locals and the comparisons into each test, but then the next test that somebody writes can forget them again. A gtest fixture class would also work. It would mean rewriting every test header and the nested scopes in the failure test, and it would add no check that the function cannot make.

Inspect has to read the counters before it calls setnet, and it should also keep the list of link names. NextLinkNum alone shows that no number was handed out. Comparing LinkNamesInListOrder before and after shows in addition that the model's own link list still holds the same links in the same order. The test support class already offers that function, so I only need the string and vector headers for the local copy.

The two groups of checks need different conditions. The link comparison applies to either result, because the promise about links has no exception for a failing call. The node and list checks apply only to a result of 0. The builder's header ties complete lists to 0 and says of 1 only that a check failed and was reported. I do not want to pin how many closure nodes exist after a failure, since nothing promises a number there, so Inspect returns early in that case.

For the basin that StorageBasin builds, the numbers are easy to follow. It has five nodes and six links, so NextNodeNum is 6 and NextLinkNum is 7 before the call. After a successful call NextNodeNum must be 12, nListLen must be 11, and NextLinkNum must still be 7. Today these comparisons run for the first test's basin alone. With the checks in Inspect, the basin with a state table is held to the same numbers.

The lListLen, inflowNodesLen and artGroupN checks move along with the node count. They describe the same fact from the record's side: no arc list, no inflow nodes and no group node. The explanation about six super-nodes and the engine's seven moves with them, because it explains the literal 6. The first test keeps its infLink check on the reservoir and everything specific to its basin. No existing check is lost, since that test still runs all of these through Inspect.

The second weakness is in the account chains. Without a state table, the first test expects cLinkL to hold the renter and then the owner, and its comment says that both end up in the owner chain. It does not look at rLinkL. A builder that also put the renter into the renter chain would satisfy the present expectation. Expecting rLinkL to be empty closes that gap.

The case with a table has the mirrored gap. Its comment says that the renter moves from the owner chain to the renter chain, but the code only proves that it arrives. In link numbers, the owner is 5 and the renter is 6. The present check accepts rLinkL as {6}, even if cLinkL still held 6 and 5. With the added expectation that cLinkL is exactly {5}, a duplicated renter fails the test, and the word "moves" in the comment is actually tested.

A single renter also cannot show that the rule applies per link. A builder that handled only the first rent link it met would pass everything today. I therefore want a second renter with the same inputs as the fixture's one: the same accrual link, a first rent limit of -1 and a demand of its own. Because it differs in no account setting, what the existing tests say about the first renter should carry over to it without any new assumption about the builder.

Without a table, the second renter gets link number 7, irent must be 0, and ownerListLen and demListLen must both be 3. The first test's comment explains that cells are pushed at the head, so cLinkL must read 7, 6, 5, and rLinkL must be empty. With a table, both renters must have irent -1, cLinkL must be just 5, and rLinkL must hold 6 and 7.

I do not pin the order of the two renters in rLinkL. The comment about pushing at the head is written for the owner chain, and nothing in these tests states the same for the renter chain. It is probably the same order, but an unordered matcher expresses what I can justify. It still fails if a renter is missing, duplicated or replaced by the owner.

Two list checks currently stop at a length. accrualLinkListLen is expected to be 1 and lastFillLinkListLen is expected to be 1, but neither test says which link is in the list. In both cases the basin leaves no doubt: the only accrual link is accrual, and the only last-fill link is the one that the test just created. Comparing element 0 with that pointer follows the style already used for variableCapLinkList.

Finally, the header comment has to change. It says that a test calls Inspect and then reads the records, which would hide the fact that Inspect now makes expectations of its own. Because those expectations are non-fatal, a failing count is reported and the test still goes on to its own checks. I expect everything to hold against the present builder, because each expectation rests on the builder's header, the records' comments or what these tests already state.

@@ -1,12 +1,16 @@
 /*
  * Runs the inspection variant of setnet on small basins and pins down where its result differs
- * from the engine's. Each test builds a basin through the fixture, calls Inspect, and then reads
+ * from the engine's. Each test builds a basin through the fixture and calls Inspect, which checks
+ * the links and nodes that the variant may and may not add to the model. The test then reads
  * the run record, the per-node and per-link records and the captured reports. The variant fills
  * the lists and account data but adds no links, and it skips some of the engine's checks while
  * keeping others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libfluvix/import/inspection_network.h"
 #include "tests/network/basin.h"
@@ -19,12 +23,32 @@
 using Testing::StorageBasin;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The run record is sized from the node and link counters, so it has to be made after the basin is
-// complete and before setnet fills it.
+// complete and before setnet fills it. What the variant does to the network itself does not depend
+// on the basin, so it is checked here for every call.
 int Inspect(Basin& b) {
+  const int links = b.model.NextLinkNum;
+  const int nodes = b.model.NextNodeNum;
+  const std::vector<std::string> linkNames = b.LinkNamesInListOrder();
   b.NewRunRecord();
-  return NetworkInspection::setnet(&b.model);
+  const int result = NetworkInspection::setnet(&b.model);
+
+  // No link is added, whether the call succeeds or not.
+  EXPECT_EQ(b.model.NextLinkNum, links);
+  EXPECT_EQ(b.LinkNamesInListOrder(), linkNames);
+  // Complete lists are promised for a successful call only.
+  if (result != 0) return result;
+  const MinfoStr& in = b.info();
+  // Six super-nodes are added and no group node, which is why artGroupN stays null; the engine
+  // adds seven nodes to a comparable basin.
+  EXPECT_EQ(b.model.NextNodeNum, nodes + 6);
+  EXPECT_EQ(in.nListLen, nodes - 1 + 6);
+  EXPECT_EQ(in.lListLen, 0);
+  EXPECT_EQ(in.inflowNodesLen, 0);
+  EXPECT_EQ(in.artGroupN, nullptr);
+  return result;
 }
 
 TEST(InspectionNetwork, ListsAndAccountsWithoutAnyArtificialLink) {
@@ -33,19 +57,9 @@
   s.bypass->m->maxConstant = 77;
   s.bypass->m->maxVariable.setDate(0, Date::FromYmd(1980, 1, 1));
   s.bypass->m->maxVariable.setDataL(0, 0, 5);  // one row still counts as variable; the stored capacity is used
-  const int links = b.model.NextLinkNum;
-  const int nodes = b.model.NextNodeNum;
   ASSERT_EQ(Inspect(b), 0);
   MinfoStr& in = b.info();
 
-  EXPECT_EQ(b.model.NextLinkNum, links);
-  // Six super-nodes are added and no group node, which is why artGroupN stays null; the engine
-  // adds seven nodes to a comparable basin.
-  EXPECT_EQ(b.model.NextNodeNum, nodes + 6);
-  EXPECT_EQ(in.nListLen, nodes - 1 + 6);
-  EXPECT_EQ(in.lListLen, 0);
-  EXPECT_EQ(in.inflowNodesLen, 0);
-  EXPECT_EQ(in.artGroupN, nullptr);
   EXPECT_EQ(s.r->mnInfo->infLink, nullptr);
   EXPECT_EQ(in.variableCapLinkListLen, 1);
   EXPECT_EQ(in.variableCapLinkList[0], s.bypass);
@@ -62,13 +76,38 @@
   // Both account links end up in the owner chain, because irent is 0 for both. Cells are pushed at
   // the head, so the later link comes first.
   EXPECT_THAT(Numbers(s.accrual->mlInfo->cLinkL), ElementsAre(s.renter->number, s.owner->number));
+  EXPECT_THAT(Numbers(s.accrual->mlInfo->rLinkL), IsEmpty());
   EXPECT_EQ(in.accrualLinkListLen, 1);
+  EXPECT_EQ(in.accrualLinkList[0], s.accrual);
   EXPECT_EQ(in.resList.size(), 1u);
   EXPECT_EQ(in.demListLen, 2);
   EXPECT_EQ(b.model.maxLags, 5);
   EXPECT_EQ(s.owner->mrlInfo->stglft, 0);  // no initial balances copied
   EXPECT_DOUBLE_EQ(in.pcent, 0);
   EXPECT_THAT(b.errors, IsEmpty());
+}
+
+// A second account with the settings of the fixture's renter and a demand of its own.
+Link* AddRenter(Basin& b, const StorageBasin& s) {
+  Link* l = b.Reach("renter2", s.r, b.Demand("D3"));
+  l->m->accuralLink = s.accrual;
+  l->m->rentLimit[0] = -1;
+  return l;
+}
+
+TEST(InspectionNetwork, TwoRentersCountAsOwnersWithoutStateTables) {
+  Basin b;
+  StorageBasin s(b);
+  Link* second = AddRenter(b, s);
+  ASSERT_EQ(Inspect(b), 0);
+  EXPECT_EQ(s.renter->mrlInfo->irent, 0);
+  EXPECT_EQ(second->mrlInfo->irent, 0);
+  EXPECT_EQ(b.info().ownerListLen, 3);
+  EXPECT_EQ(b.info().demListLen, 3);
+  // The latest link comes first, as in the chain of two above.
+  EXPECT_THAT(Numbers(s.accrual->mlInfo->cLinkL),
+              ElementsAre(second->number, s.renter->number, s.owner->number));
+  EXPECT_THAT(Numbers(s.accrual->mlInfo->rLinkL), IsEmpty());
 }
 
 TEST(InspectionNetwork, RentFlagsNeedStateTables) {
@@ -80,6 +119,21 @@
   ASSERT_EQ(Inspect(b), 0);
   EXPECT_EQ(s.renter->mrlInfo->irent, -1);
   EXPECT_THAT(Numbers(s.accrual->mlInfo->rLinkL), ElementsAre(s.renter->number));
+  // The renter has left the owner chain; it is not listed in both.
+  EXPECT_THAT(Numbers(s.accrual->mlInfo->cLinkL), ElementsAre(s.owner->number));
+}
+
+TEST(InspectionNetwork, StateTablesMoveBothRentersToTheRenterChain) {
+  Basin b;
+  StorageBasin s(b);
+  Link* second = AddRenter(b, s);
+  b.AddHydTable(1);
+  ASSERT_EQ(Inspect(b), 0);
+  EXPECT_EQ(s.renter->mrlInfo->irent, -1);
+  EXPECT_EQ(second->mrlInfo->irent, -1);
+  EXPECT_THAT(Numbers(s.accrual->mlInfo->cLinkL), ElementsAre(s.owner->number));
+  // Which renter comes first is not pinned.
+  EXPECT_THAT(Numbers(s.accrual->mlInfo->rLinkL), UnorderedElementsAre(s.renter->number, second->number));
 }
 
 TEST(InspectionNetwork, NoLinkChecksButTheOutflowIsFoundFromTheSelfAccruingLink) {
@@ -132,6 +186,7 @@
     EXPECT_EQ(Inspect(b), 0);
     EXPECT_EQ(s.r->mnInfo->resLastFillLink, lastFill);
     EXPECT_EQ(b.info().lastFillLinkListLen, 1);
+    EXPECT_EQ(b.info().lastFillLinkList[0], lastFill);
   }
 }
 
